Settings are read from the address's query only, so they always reach the web server, and are lost where a redirect drops the query. Let an address without a query carry them in its fragment instead, as in `#?a=1`. Addresses with a query and ordinary fragments like `#top` must keep working as they do.

`Query` builds its string from `location.search`, once through `vkc_page_query_size` for the length and once through `vkc_page_query` for the copy. The browser puts nothing from the fragment into `location.search`. An address ending in `#?a=1` therefore gives an empty string, and the program starts as if no settings were given, although the header describes `Query` as the address's part from the `?` on. A fragment is useful here because the browser does not send it to the server, so it also does not depend on how a static host treats queries.

I accept a fragment only when it starts with `#?` and something follows. Taking any fragment would turn a plain anchor such as `#top` into a setting, and the start-up code, which calls `Refused` for settings it cannot use, would probably reject it. The query wins when both are present. Merging the two would need a rule for a setting that is named twice, and it would change what an address with a query gives today.

The length and the copy must come from the same choice, or the buffer would not fit. I could repeat the expression in both snippets, but they could drift apart. Instead, `vkc_page_query` makes the choice, writes only when `size` is above 0, and returns the length in bytes. `Query` calls it first with `nullptr` and 0, then with the real buffer, so `vkc_page_query_size` is no longer needed. The extra byte for the closing zero and the `pop_back` stay as they are.

With `#?a=1` and no query, the result is empty today and becomes `?a=1`: the length is 4 and the buffer is 5 bytes. With `?a=1#?b=2` it is `?a=1` both before and after. A test in the browser should pin down these two, as well as `#top` and a bare `#?`, which both still give an empty string. Changing just the fragment does not reload a page, so new settings there probably take effect only after a reload, since the program appears to read them at start-up.

@@ -59,8 +59,16 @@
 
 EM_JS(void, vkc_page_audio_clear, (), { Module.page.audio.clear(); });
 
-EM_JS(int, vkc_page_query_size, (), { return lengthBytesUTF8(location.search); });
-EM_JS(void, vkc_page_query, (char* out, int size), { stringToUTF8(location.search, out, size); });
+// The settings stand in the address's query or, when it has none, in a fragment that starts with
+// "#?", which the browser does not send to the server. Any other fragment, such as #top, holds no
+// settings. Returns the length in bytes without the closing zero; a size of 0 writes nothing.
+EM_JS(int, vkc_page_query, (char* out, int size), {
+  const hash = location.hash;
+  const settings = hash.startsWith("#?") && hash.length > 2;
+  const query = location.search || (settings ? hash.slice(1) : "");
+  if (size > 0) stringToUTF8(query, out, size);
+  return lengthBytesUTF8(query);
+});
 
 // The bytes go with a size, so zeros among them survive, and slice copies them out of the wasm
 // memory.
@@ -137,8 +145,10 @@
 }
 
 std::string Query() {
-  // Room for the closing zero here too: ?a=1 is 4 bytes, read into 5.
-  std::string query(static_cast<std::size_t>(vkc_page_query_size()) + 1, '\0');
+  // The first call only asks for the length. Room for the closing zero here too: ?a=1 is 4 bytes,
+  // read into 5.
+  const int length = vkc_page_query(nullptr, 0);
+  std::string query(static_cast<std::size_t>(length) + 1, '\0');
   vkc_page_query(query.data(), static_cast<int>(query.size()));
   query.pop_back();
   return query;
